The delivery tests can make only one launch fail per test. Because of that, no test covers an application whose whole request fails and whose file-by-file fallback then fails as well, although a broken application would behave in just that way.

The existing failure tests for applications also check only how many launches happened, not which files each launch carried, so a wrong file could pass unnoticed.

Please let a test choose several failing launches, cover a fallback that fails at its first or second file, and check what the launches carry when opening or mailing fails.

The Recorder stores every launch and then answers with int(launches.size()) != failAt. Since failAt is a single int, exactly one launch number can fail in a test, and the default of -1 lets every launch succeed. That is enough for a request that fails once, but it cannot describe an application that fails, is tried again in another form and fails again.

The fallback is where this hurts. FailedWholeRequestFallsBackToOneByOne sets failAt to 1, so the whole request fails and the three single requests succeed. The opposite outcome, where a single request fails after the whole request has already failed, needs two failing launch numbers. With the present comparison it cannot be written at all, although it is what a program that refuses to start would produce.

The second weakness is in what the tests look at. FailedOpenStopsAndReportsTheFiles and the fallback test check the returned text and the number of launches, 2u and 4u, but not the arguments. If the fallback passed files[0] three times instead of each file once, the count would still be 4 and the result would still be empty, so the test would pass while two files never opened.

I turn failAt into a QList<int> that holds the numbers of the failing launches. The lambda then returns !failAt.contains(int(launches.size())). The launch is still stored before the lookup, so numbering stays 1-based, and an empty list replaces the -1 sentinel as the natural way to say that nothing fails. The file already works with QStringList, so QList needs no further include.

The other option I consider is to keep the int and add a count of consecutive failures starting at failAt. It would leave the existing assignments alone, but it can express only failures in a row. The most telling case for the fallback is that launch 1 fails, launch 2 succeeds and launch 3 fails, and a run of consecutive failures cannot describe that. A list covers both patterns with one field, at the price of putting braces around the number in the three tests that assign one.

Take launches 1 to 3 as an example. With failAt set to 1, the present comparison returns false, true, true, and no int value gives false, true, false. With failAt set to {1, 3}, the lookup returns false for size 1, true for size 2 and false for size 3. With failAt set to {2}, it returns true, false, true, which is what the int 2 gives today, so the existing failure tests keep their meaning.

To compare the arguments I add a small helper, requests(), to the fixture. It returns the argument lists of the recorded launches in order. A single EXPECT_EQ then checks count, order and content together, and it cannot index past the end when a launch is missing, whereas reading rec.launches[2] would need an ASSERT_EQ on the size first. I keep the existing size checks, because they match the arithmetic in the comments beside them.

With the helper, the stopped open must show files[0] and then files[1], each in its own request. The successful fallback must show the full list followed by the three single files. I also add a fallback with an Exec line of viewer --open %F, because an option in front of the field code could get lost when the command is built again for one file. There the first launch must carry --open and all three files, each later one must carry --open and its own file, and the program must be viewer every time.

Two new tests cover a fallback that fails. With {1, 3}, the whole request fails, the first file opens and the second fails, so I expect Err_NotFoundFile and three requests, with the third file left out. With {1, 2}, the first single request fails too, so only two requests are on record. Both expectations assume that the fallback probably follows the same rule as an application taking one file per request, which stops at the first failure and reports that key. Running the tests still has to confirm this.

The {1, 2} test then makes the same call again. Launch 3 is not in the list, so it succeeds, and it must carry the whole request again. This pins down that a failure leaves no trace that would make the next call start with single files. It also fits the way the Recorder adds up launches over a test, because the numbers in failAt simply continue across calls.

Mail deserves the same attention, since it should not be split into one mail per file. The present last check in that test makes launch 2 fail and expects Err_NotFoundFile. A retry would be launch 3, which is allowed to succeed, so an error result already suggests that no retry takes place. I state this directly by requiring exactly two launches and by checking that the failed one has the same arguments as the first mail. I use ASSERT_EQ for the size there, because the next line indexes launches[1].

I leave out the case of a single file with %F whose only request fails. Whether the same request is then repeated is not decided by these tests, and I do not want to fix an answer by guessing. The three comments that describe failAt need new wording, because one speaks of a comparison and of -1, the one beside the field speaks of a single launch number, and the one at the top of the file should say that a test lists the launches that have to fail. Production code is not affected, since only the test double and its expectations change.

@@ -2,8 +2,9 @@
  * Tests how files are handed to another application: an Exec line is split into a program and its
  * arguments, and desktop entries, program files or the mail helper are then started with them. The
  * Delivery fixture makes real files on disk, while Recorder takes the place of the process start,
- * so nothing is run. A test may set rec.failAt before the call, then checks the returned text,
- * which is empty on success and an error key otherwise, and the launches on record.
+ * so nothing is run. A test may list the launches that have to fail in rec.failAt before the call,
+ * then checks the returned text, which is empty on success and an error key otherwise, and the
+ * launches on record.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
     Launcher launcher() {
         return [this](const QString& program, const QStringList& arguments) {
             launches.push_back({program, arguments});
-            // The launch is stored before the comparison, so the count is already its own number:
-            // with failAt 2 the second launch returns false, the first and third true. The default
-            // -1 matches no count.
-            return int(launches.size()) != failAt;
+            // The launch is stored before the lookup, so the count is already its own number:
+            // with failAt {1, 3} the first and third launch return false, the second true. The
+            // default empty list lets every launch succeed.
+            return !failAt.contains(int(launches.size()));
         };
     }
     std::vector<Launch> launches;
-    int failAt = -1;  // the launch number (1-based) that fails
+    QList<int> failAt;  // the launch numbers (1-based) that fail
 };
 
 QString writeFile(const QString& path, const QByteArray& text) {
@@ -58,6 +59,14 @@
     QString entry(const QString& exec) {
         return writeFile(dir + QStringLiteral("/app.desktop"),
                          ("[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n").toUtf8());
+    }
+    // The arguments of every launch on record, in order, so that one check covers the number of
+    // launches and the files each of them carried.
+    using Requests = std::vector<QStringList>;
+    Requests requests() const {
+        Requests all;
+        for (const Launch& launch : rec.launches) all.push_back(launch.arguments);
+        return all;
     }
     static inline int sRun = 0;
     QString dir;
@@ -119,18 +128,53 @@
 TEST_F(Delivery, FailedOpenStopsAndReportsTheFiles) {
     // The first file opens and the second fails, so the third is not tried and two launches stay
     // on record.
-    rec.failAt = 2;
+    rec.failAt = {2};
     EXPECT_EQ(openFilesWithApplication(entry(QStringLiteral("viewer %f")), files, rec.launcher()),
               QStringLiteral("Err_NotFoundFile"));
     EXPECT_EQ(rec.launches.size(), 2u);
+    EXPECT_EQ(requests(), (Requests{QStringList{files[0]}, QStringList{files[1]}}));
 }
 
 TEST_F(Delivery, FailedWholeRequestFallsBackToOneByOne) {
     // Launch 1 carries the whole request and fails, then the three files go one by one and
     // succeed: 1 + 3 = 4 launches and an empty result.
-    rec.failAt = 1;
+    rec.failAt = {1};
     EXPECT_EQ(openFilesWithApplication(entry(QStringLiteral("viewer %F")), files, rec.launcher()), QString());
     EXPECT_EQ(rec.launches.size(), 4u);
+    EXPECT_EQ(requests(),
+              (Requests{files, QStringList{files[0]}, QStringList{files[1]}, QStringList{files[2]}}));
+}
+
+TEST_F(Delivery, FallbackKeepsTheOptionsOfTheEntry) {
+    // %F stands for all files in launch 1 and for a single file in each later launch, and the
+    // option in front of it goes with every one of them.
+    const QString option = QStringLiteral("--open");
+    rec.failAt = {1};
+    EXPECT_EQ(openFilesWithApplication(entry(QStringLiteral("viewer --open %F")), files, rec.launcher()), QString());
+    EXPECT_EQ(requests(),
+              (Requests{QStringList{option} + files, QStringList{option, files[0]},
+                        QStringList{option, files[1]}, QStringList{option, files[2]}}));
+    for (const Launch& launch : rec.launches) EXPECT_EQ(launch.program, QStringLiteral("viewer"));
+}
+
+TEST_F(Delivery, FallbackStopsAtTheFirstFailedFile) {
+    // Launch 1 is the whole request, launch 2 opens the first file and launch 3 fails on the
+    // second, so the third file is not tried.
+    rec.failAt = {1, 3};
+    EXPECT_EQ(openFilesWithApplication(entry(QStringLiteral("viewer %F")), files, rec.launcher()),
+              QStringLiteral("Err_NotFoundFile"));
+    EXPECT_EQ(requests(), (Requests{files, QStringList{files[0]}, QStringList{files[1]}}));
+}
+
+TEST_F(Delivery, FailedFallbackLeavesTheNextCallWhole) {
+    // The whole request and the first single file both fail, which ends the call.
+    const QString app = entry(QStringLiteral("viewer %F"));
+    rec.failAt = {1, 2};
+    EXPECT_EQ(openFilesWithApplication(app, files, rec.launcher()), QStringLiteral("Err_NotFoundFile"));
+    EXPECT_EQ(requests(), (Requests{files, QStringList{files[0]}}));
+    // Launch 3 may succeed again, and it carries all files instead of starting with single ones.
+    EXPECT_EQ(openFilesWithApplication(app, files, rec.launcher()), QString());
+    EXPECT_EQ(requests(), (Requests{files, QStringList{files[0]}, files}));
 }
 
 TEST_F(Delivery, MissingApplicationOrFiles) {
@@ -171,8 +215,12 @@
     EXPECT_EQ(openFilesInMail(mail, {}, rec.launcher()), QStringLiteral("Err_NotFoundFile"));
     // The first mail call was launch 1 and the two refused calls launched nothing, so the next
     // request is number 2 and fails.
-    rec.failAt = 2;
+    rec.failAt = {2};
     EXPECT_EQ(openFilesInMail(mail, files, rec.launcher()), QStringLiteral("Err_NotFoundFile"));
+    // A failed mail is not split into one mail per file, so no third launch follows, and the
+    // failed one carried the same attachments as the first.
+    ASSERT_EQ(rec.launches.size(), 2u);
+    EXPECT_EQ(rec.launches[1].arguments, rec.launches[0].arguments);
 }
 
 TEST_F(Delivery, OnlyExistingAbsoluteFilesAreHandedOn) {
